When showing the manager list fails and the clean-up then fails too, the user sees the clean-up's error instead of the one that started the trouble. An error while closing the list's rows also skips the caller's clean-up, which can leave a transaction open. The first error should be the one reported, and the caller's clean-up should run even when closing the rows fails.

showList has two ways out, and both are fragile when something fails during the clean-up. In the catch block it calls rows->close(), then afterwards(), then rethrows with throw. If either call raises, control leaves the handler before that throw, and the new exception replaces the one being handled. On the normal way out, rows->close() stands outside the try, so an error there leaves the function before afterwards() runs. The likely trigger is a lost connection: whatever broke the query probably breaks the next database call as well.

Two examples show the effect. Suppose rows->open() raises error A and afterwards() then raises error B. Today the caller receives B, and A, which explains the failure, is lost. With the new lines B is dropped and the caller receives A. Now suppose showModal() returns mrOk and rows->close() raises error C. Today C reaches the caller and afterwards() never runs. With the new lines the handler tries the close once more, runs afterwards(), and then passes C on. For SelectUser the skipped step is probably the rollback, so the transaction would stay active and the next startTransaction() would raise "Transaction is active".

I move the normal close into the try, directly after showModal(), so that one handler covers opening, showing and closing. Inside the handler each step goes through a small helper that swallows the step's own error. The bare throw still works after that: once the helper's inner handler has finished, the exception being handled is again the outer one. A scope guard would look tidier, but its destructor could not let an error out safely, and on the normal way out an error from afterwards() has to reach the caller. The main form's runInOwnTransaction is documented with the same rule, namely that the error shown is the work's and not the rollback's, so this brings the list into line with it.

The second close after a failed one is deliberate. The handler already closes the rows after a failed open(), so it relies today on close() being harmless when there is nothing to close. If the retry fails as well, that error adds nothing to the first and is dropped. When nothing else has gone wrong, the final afterwards() stays outside the try: its error is then the first one, so it must not be swallowed, and afterwards() must not be run a second time. The order on a successful showing remains close, then afterwards(), then the result.

A test should pin down three things through SelectUser and SelectProfile, because showList is private. When both the opening and the rollback fail, the opening's error is the one that arrives. When closing fails after a normal showing, the transaction is no longer active, or profileMode() is false again in the profile case. A failing clean-up after a successful showing still raises its own error. How a test can make close() or rollback() fail on demand still has to be checked.

@@ -30,6 +30,16 @@
 
 // The administrator and the service account are never deleted.
 bool protectedManager(int id) { return id == 0 || id == 100100; }
+
+// Runs one clean-up step while another error is on its way up. An error of the step itself is
+// dropped: it would replace the first one, which tells what went wrong, and skip the steps after it.
+void cleanUpQuietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
 
 }  // namespace
 
@@ -154,12 +164,17 @@
     centreOnMainForm();
     RxDBGrid1->setFocus();
     result = showModal();
+    // Inside the try as well: when closing fails, the caller's clean-up must still run.
+    rows->close();
   } catch (...) {
-    rows->close();
-    afterwards();
+    // Both steps run whatever becomes of the other, and the error that goes on up is the first one,
+    // not one of the clean-up. After a failed close above, this is a second attempt.
+    cleanUpQuietly([rows] { rows->close(); });
+    cleanUpQuietly(afterwards);
     throw;
   }
-  rows->close();
+  // Outside the try: nothing has failed so far, so an error of the clean-up is the one to report,
+  // and the clean-up does not run twice.
   afterwards();
   return result;
 }
